Some caret functions go wrong at the edges of a text. When the caret stands between the CR and LF of a line break, a double click selects the word before it plus the CR, and in a cell label the caret point is read from in front of the first cell. A caret outside the text gives a word length that does not match the text, and a negative memo position comes back negative.

The word should stay within the text and take no half of a CR LF break, the caret should stand at the first cell, and a negative memo position should count as the start. The column of -1 that `LineAndColumn` reports inside a break should stay as it is.

Text positions count a line break as two characters, so there is a valid number between the CR and the LF that does not belong to any character of a line. The editors limit their selection start with `ClampTextPosition`, which only concerns the ends of the text, so nothing there rules such a position out. It probably arises when a selection is set by number rather than by a click.

`LineAndColumn` already gives these positions a particular answer. With the lines "ab" and "c", position 3 is more than the 2 characters of the first line, so the loop takes off 2 plus the break of 2 and carries -1 into the next line. Since -1 is not greater than that line's length, the result is line 1 and column -1. That is odd but unambiguous.

The trouble starts in `PointInLine`, which the editors call with exactly that column. For a line with cells the present check is `AColumn < cells.size()`, which -1 passes, and the function then returns `cells[-1]`. That is an assertion in a debug build of Qt and an out-of-bounds read in a release build. With the column raised to at least 0 the same call returns `cells[0]`, so the caret stands at the beginning of the line that `LineAndColumn` named. Columns from 0 upward take the same path as before.

I considered mending this in `LineAndColumn` by never returning a negative column. That would change the answer for everyone who uses the pair, and the conversion to memo positions probably depends on the -1 to land at the end of the line above. Turning it into column 0 would move that position past the break. So I leave the result alone, explain it where it is produced, and handle it where the column becomes an index.

`WordAt` has two separate faults. The first is that it limits the start to the text but measures the length from the raw `ACaret`. For the text "ab" and a caret of 9, the start is limited to 2 and walks back to 0, while the length becomes 9 - 0 = 9, so the word claims seven characters that do not exist. For a caret of -1 the start is 0 and the length begins at -1, and the forward loop then reads `AText[-1]`. Both follow from using two different carets in one calculation, so the remedy is to settle one caret first and measure everything from it. The first case then gives start 0 and length 2, and the second begins at position 0 with length 0.

The second fault is the position inside a break. The comment in `EndsWordBackward` says that the LF of a break is met first going backward, which is why CR is missing from its set. That holds only if the caret is not already past the CR and before the LF. In "ab\r\ncd" with the caret at 3, the backward loop meets the CR first, does not recognise it as an end, and walks on to 0. The length then begins at 3, which includes the CR, and the forward loop can only make it longer.

The small remedy would be to list CR in the backward set. The start would then stay at 3 and the length would begin at 0, so a double click next to "ab" would select nothing. I prefer to move such a caret back by one, in front of the CR. In the example the caret becomes 2, the start walks back to 0, and the length begins at 2 and stays there because the forward loop stops at the CR. This keeps the word that is selected today and drops only the stray CR. It also makes the existing comment true again, provided the comment says which caret it assumes.

The test for a break needs a character on both sides of the caret, so it checks that the position is above 0 and below the text's size before it looks at either. It asks for a CR followed by an LF, which means a lone CR is treated as it is now. The limiting has to come first, because the break test should see the caret that is really used.

`FromMemoPosition` has the same kind of gap at the lower end. A memo position of -3 is not greater than the first line's length, so the function returns the start of line 0 plus -3, which is -3. `LineAndColumn` already raises its position to 0 at the outset, and doing the same here gives 0. A text cursor should not report negative positions, so this mainly makes the two directions agree.

Tests should pin down `WordAt` for "ab\r\ncd" at 3 as start 0 and length 2, for "ab" at 9 as 0 and 2, and for "ab" at -1 as 0 and 2, because the forward loop then runs to the end of the text. A line with cells should return its first cell for column -1, and a negative memo position should return 0. It is also worth asserting that "ab" and "c" still give column -1 at position 3, so that nobody tidies that value away without checking who uses it.

@@ -13,9 +13,22 @@
 
 constexpr int kBreak = 2;
 
+// Whether the position stands between the CR and the LF of one break.
+bool IsInsideBreak(const QString& AText, int APosition) {
+  return APosition > 0 && APosition < AText.size() && AText[APosition - 1] == u'\r' &&
+         AText[APosition] == u'\n';
+}
+
+// The caret that a word is looked up from. One outside the text goes to the nearer end, and one
+// inside a break goes before its CR, so that no word takes half a break along.
+int WordCaret(const QString& AText, int ACaret) {
+  const int caret = std::clamp(ACaret, 0, int(AText.size()));
+  return IsInsideBreak(AText, caret) ? caret - 1 : caret;
+}
+
 bool EndsWordBackward(QChar c) {
   // Going backward, the LF of a break is met first, so CR is not listed; going forward it is the
-  // CR.
+  // CR. This holds because WordCaret never leaves the caret between the two.
   return QStringView(u" !%)-?]}\n").contains(c);
 }
 
@@ -49,6 +62,9 @@
 TLineColumn LineAndColumn(const QStringList& ALines, int APosition) {
   int rest = std::max(0, APosition);
   for (int i = 0; i < ALines.size(); ++i) {
+    // A position inside a break is one short of the next line: with "ab" and "c", position 3
+    // arrives at the second line with a rest of -1 and gives line 1, column -1. Whoever uses the
+    // column as an index has to allow for that.
     if (rest <= ALines[i].size() || i == ALines.size() - 1)
       return {i, rest};
     rest -= int(ALines[i].size()) + kBreak;
@@ -67,8 +83,11 @@
   const formdef::TPoints& cells = AGeometry.CharPositions;
   const formdef::TIntegerDynArray& pitch = AGeometry.Pitch;
   if (!cells.isEmpty()) {
-    if (AColumn < cells.size())
-      return cells[AColumn];
+    // Column -1 comes from a position inside the break above; the caret then stands at the first
+    // cell of the line.
+    const int column = std::max(0, AColumn);
+    if (column < cells.size())
+      return cells[column];
     const formdef::TPoint last = cells.back();
     // Past the last cell the caret stands at that cell's far edge.
     if (pitch.size() >= cells.size())
@@ -113,12 +132,16 @@
 }
 
 TLineColumn WordAt(const QString& AText, int ACaret) {
-  int start = std::clamp(ACaret, 0, int(AText.size()));
+  // Start and length are both measured from this caret, not from ACaret: in "ab" an ACaret of 9
+  // becomes 2, and in "ab\r\ncd" an ACaret of 3 becomes 2. Either way the word is "ab", with
+  // nothing beyond the text and no CR in it.
+  const int caret = WordCaret(AText, ACaret);
+  int start = caret;
   while (start > 0 && !EndsWordBackward(AText[start - 1]))
     --start;
   // In "ab cd" with the caret at 4 the start has gone back to 3, so the length begins at 1 and
   // grows to 2 for "cd".
-  int length = ACaret - start;
+  int length = caret - start;
   // To the word's end, its last character included also at the end of the
   // text.
   while (start + length < AText.size() && !EndsWordForward(AText[start + length]))
@@ -135,7 +158,9 @@
 }
 
 int FromMemoPosition(const QStringList& ALines, int AMemoPosition) {
-  int rest = AMemoPosition;
+  // A position before the text counts as its start, as in LineAndColumn; otherwise the first line
+  // would accept it and hand it back negative.
+  int rest = std::max(0, AMemoPosition);
   for (int i = 0; i < ALines.size(); ++i) {
     if (rest <= ALines[i].size())
       return LineStart(ALines, i) + rest;
